The conversion tests can miss faults that depend on where a sample sits. In the random test each kind of input always lands in the same one of the four positions that the SSE2 path converts together, and one kind is never in the leftover tail. The listed values also sit at fixed positions, and the negative-count case looks only at the first output element. Each listed value and each kind of random input should be checked in every position of a group and of the tail, and a negative count should be shown to leave the whole output untouched.

The SSE2 conversion handles four samples at a time and takes the remainder one by one. A result can therefore depend on the lane a sample occupies, for instance through a wrong per-lane constant or a bad shuffle, and also on whether the sample goes through the group code or the tail code. A test of such code has to vary the position of its inputs as well as their values, and at present these tests mostly vary only the values.

The clearest case is the generator in the random test, which selects the kind of input with switch (i % 4). The group size is also four, so the kind and the lane are the same number. Case 0, the wide random sample, is always in lane 0, case 2 is always in lane 2, and the default kind, the exact steps, is always in lane 3. A fault that affects the float just below 1.0 in lane 0 alone passes unnoticed, however many samples the vector holds.

The tail has the same problem. The vector has 4099 elements, so the last group starts at index 4096 and the tail is indices 4096, 4097 and 4098. Under i % 4 these are kinds 0, 1 and 2, in that order. The default kind never reaches the tail, and the other three each reach exactly one place in it. Since the comparison runs only at the full length, no other tail is tried on this data.

To break the tie I derive the kind from (i + group) % 4, where group is i / kLanes. The kind then moves by one lane from each group to the next, and four consecutive groups put each kind in each lane once. Shuffling the vector would also mix the positions, but it would leave the coverage to chance. Rotating the whole random vector is closer to what I want, but its length leaves a remainder of three, and the tail would still hold only kinds 0, 1 and 2 in different orders.

Changing the selector forces a change in case 2 as well. It picks between 1.0f and -1.0f with i % 8 == 2, which alternates properly only while case 2 always falls on i % 4 == 2. With the kind moving between lanes, that condition would hold only in lane 2, so the other lanes would get nothing but the negative value. I use group % 8 < 4 instead: four groups take the float just below 1.0, which covers all four lanes, and the next four groups do the same for the float just above -1.0.

Concrete indices show the difference. At present case 2 occurs at i = 2, 6, 10 and 14, all in lane 2, with the positive value at 2 and 10 and the negative one at 6 and 14. With the new selector it occurs at i = 2, 5, 8 and 15, which are lanes 2, 1, 0 and 3, and all four hold the float just below 1.0. That float scales to about 32767.998, rounds up to 32768 and must come out as 32767 in each lane. The negative value follows from i = 18, the start of the next four groups.

For the tail I compare at several lengths, not just one. The pattern of kinds and signs repeats after eight groups, so I shorten the run by 0 to 31 samples, which gives counts from 4099 down to 4068. The partial group then falls on eight successive groups, with one, two and three leftover samples in each. At count 4095, for example, the tail is indices 4092 to 4094 in group 1023, and they hold the default kind, kind 0 and kind 1. That puts an exact step in the first tail place, which the present test never does.

A shorter count needs a matching expectation. Convert returns the whole output including the elements beyond count, and those must still hold kCanary. WrittenPart takes the full reference and replaces everything from count onward with kCanary, so a single vector comparison checks both the converted samples and the untouched rest. I compute the reference once at full length, because each sample converts independently of its neighbours, and the paths are documented to agree on every finite input. No NaN comes into this, which matters because a NaN's result is left open between the paths.

The listed cases have a milder form of the same weakness. The loop over n already tries every length, so values do pass through both the group code and the tail, but a value at index i only ever occupies lane i % 4. I run the same loop on the list rotated by 0 to kLanes - 1 places and rotate the expected values with it through the same Rotated helper, so that input and expectation cannot drift apart. The per-element check with its index stays, and the rotation is added to the trace because that index now refers to the rotated list.

Rotation covers every lane only if the length of the list is a multiple of four. Otherwise the values that wrap round from the front could come back to a lane they have already had. I assert that condition beside the loop, so that someone who later appends a single value gets a clear failure and not a quiet loss of coverage. The random data does not need this assertion, because its placement comes from the selector and not from rotation.

The negative-count check is also about position. Its comment says that nothing may be written, yet it inspects only none[0], so a stray write at any later element inside the output goes unseen. Comparing the full result with WrittenPart(expected, 0) covers every element. I keep the count at -3, since the gap is in what the check looks at and not in the count it passes.

These changes tighten the tests without asking the converters for anything new: the expected values are the same and only their positions and the tested lengths differ. The checks for processor features before each path stay as they are, so a path that the processor cannot run is still skipped. The additional work is 32 comparisons of 4099 samples for each path and four passes over a short list, which should be negligible. For the helpers I need std::rotate and std::fill, so the algorithm header joins the includes.

@@ -1,7 +1,9 @@
 // Float to 16-bit PCM: every path against the listed cases and against the plain path on random
-// and extreme inputs, writing into canary-padded buffers.
+// and extreme inputs, writing into canary-padded buffers. Each listed value and each kind of random
+// input reaches every lane of a group of four and every place in the tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +37,21 @@
 // Eight 16-bit samples are 16 bytes, the width of one SSE register, so a full-register store that
 // starts right at the end of the output still lands in the padding.
 constexpr int kPad = 8;
+// The SSE2 path converts this many samples at a time, one in each lane of a register.
+constexpr int kLanes = 4;
+
+// The values moved shift places towards the front; those pushed off the front follow at the end.
+template <typename T>
+std::vector<T> Rotated(std::vector<T> values, int shift) {
+    std::rotate(values.begin(), values.begin() + shift, values.end());
+    return values;
+}
+
+// What Convert must return for count samples: the first count values, then untouched canaries.
+std::vector<int16_t> WrittenPart(std::vector<int16_t> values, size_t count) {
+    std::fill(values.begin() + count, values.end(), kCanary);
+    return values;
+}
 
 // Converts into the middle of a canary-padded buffer; checks the canaries.
 std::vector<int16_t> Convert(const Path& path, const std::vector<float>& in, int32_t count) {
@@ -67,17 +84,24 @@
         // Skips a path unless the processor has all the bits it needs; running it anyway could
         // stop the test on an illegal instruction.
         if ((ActiveCPUFlags() & p.needs) != p.needs) continue;
-        // Every length up to the whole list, so the four-at-a-time path's tail is covered.
-        for (size_t n = 0; n <= in.size(); ++n) {
-            SCOPED_TRACE(n);
-            const std::vector<int16_t> out = Convert(p, in, static_cast<int32_t>(n));
-            for (size_t i = 0; i < in.size(); ++i) {
-                EXPECT_EQ(out[i], i < n ? expected[i] : kCanary) << i;
+        // Each rotation moves every value to another lane. Values that wrap round do so too only
+        // while the list fills whole groups.
+        ASSERT_EQ(in.size() % kLanes, 0u);
+        for (int shift = 0; shift < kLanes; ++shift) {
+            SCOPED_TRACE(testing::Message() << "rotated by " << shift);
+            const std::vector<float> source = Rotated(in, shift);
+            const std::vector<int16_t> wanted = Rotated(expected, shift);
+            // Every length up to the whole list, so the four-at-a-time path's tail is covered.
+            for (size_t n = 0; n <= source.size(); ++n) {
+                SCOPED_TRACE(n);
+                const std::vector<int16_t> out = Convert(p, source, static_cast<int32_t>(n));
+                for (size_t i = 0; i < source.size(); ++i) {
+                    EXPECT_EQ(out[i], i < n ? wanted[i] : kCanary) << i;
+                }
             }
         }
-        // A negative count must behave like zero and write nothing.
-        const std::vector<int16_t> none = Convert(p, in, -3);
-        EXPECT_EQ(none[0], kCanary);
+        // A negative count must behave like zero and write nothing, at any position.
+        EXPECT_EQ(Convert(p, in, -3), WrittenPart(expected, 0));
     }
 }
 
@@ -88,7 +112,10 @@
     // 4099 is 4 * 1024 + 3, which leaves a tail of three after the groups of four.
     std::vector<float> in(4099);
     for (size_t i = 0; i < in.size(); ++i) {
-        switch (i % 4) {
+        // The kind moves by one lane from each group of four to the next. A plain i % 4 would tie
+        // every kind to a single lane of the four-at-a-time path.
+        const size_t group = i / kLanes;
+        switch ((i + group) % 4) {
             case 0:
                 in[i] = wide(rng);
                 break;
@@ -99,10 +126,10 @@
                         32768.0f;
                 break;
             case 2:
-                // Alternates between the float just below 1.0 and the one just above -1.0. The
-                // first scales to about 32767.998, which rounds up to 32768 and must still be
-                // limited.
-                in[i] = std::nextafter(i % 8 == 2 ? 1.0f : -1.0f, 0.0f);
+                // Four groups take the float just below 1.0 and the next four the one just above
+                // -1.0, so both reach every lane. The first scales to about 32767.998, which
+                // rounds up to 32768 and must still be limited.
+                in[i] = std::nextafter(group % 8 < 4 ? 1.0f : -1.0f, 0.0f);
                 break;
             default:
                 in[i] = static_cast<float>(static_cast<int>(rng() % 65536) - 32768) / 32768.0f;
@@ -114,6 +141,12 @@
     for (const Path& p : kPaths) {
         SCOPED_TRACE(p.name);
         if ((ActiveCPUFlags() & p.needs) != p.needs) continue;
-        EXPECT_EQ(Convert(p, in, static_cast<int32_t>(in.size())), reference);
+        // The pattern of kinds and signs repeats after eight groups. Ending the run in each of
+        // the last eight puts every kind in every place of the tail.
+        for (size_t cut = 0; cut < 8 * kLanes; ++cut) {
+            const size_t count = in.size() - cut;
+            SCOPED_TRACE(count);
+            EXPECT_EQ(Convert(p, in, static_cast<int32_t>(count)), WrittenPart(reference, count));
+        }
     }
 }
